When the clock starts counting in a new state but takes longer than the short retry period to tick, the live feed gives up on the pending board change, and viewers keep seeing the old match. The change should stay pending and reach the feed once the clock's time is known.

OfferSnapshot asks BoardSnapshot for the match and gets nullopt while the clock's time left is not yet known. It then tries again every StaleRetryMs, 2 ms, up to StaleTriesMax, 25 times. On the next miss the condition fails, FStaleTries returns to 0, nothing is offered and FPending is not started again. The score or state that prompted the call is then lost to the feed unless something else reports a change. About 50 ms is a tight limit: TTimerThread hands a tick to the main thread only when it changes what the board shows, and the clock text is due only after the time has moved by more than 0.2 s.

Simply raising StaleTriesMax would move the limit without removing it, and would keep a 2 ms timer busy for longer. Offering a snapshot with a guessed time is worse, because viewers count down from that figure. I prefer to keep the quick tries as they are and then go on at a slower pace, every 100 ms, until a snapshot exists.

Suppose the tick comes 120 ms after the first try. With nominal timer timing, the 26th miss falls at 50 ms, and today the change is dropped there. With the slow pace the next try comes at 150 ms and offers the snapshot. If the tick comes after 7 ms, both versions offer it at 8 ms, so the usual case keeps its timing.

FStaleTries has to stay at 25 during the slow tries. MatchChanged should read a nonzero count as a retry under way and restart the timer at once, so a new change does not wait out the 100 ms; that still has to be checked there. Holding the count also keeps it from growing without limit. The slow tries probably end by themselves if the clock stops counting, since a held clock needs no fresh tick. A test should hold back the tick past the quick tries, report no further change, then let the clock tick and expect exactly one offer.

@@ -24,6 +24,9 @@
 // up to the board's next tick at most 10 ms away.
 constexpr int StaleRetryMs = 2;
 constexpr int StaleTriesMax = 25;
+// After that many tries the change still waits for its tick, asked for at
+// this slower pace.
+constexpr int StaleSlowRetryMs = 100;
 
 TFeedClockState FeedState(TClockState State) {
   switch (State) {
@@ -157,10 +160,14 @@
     FStateSince = Now();
   }
   const std::optional<TMatchSnapshot> Snapshot = BoardSnapshot(FBoard, FMatch, FStateSince);
-  if (!Snapshot && ++FStaleTries <= StaleTriesMax) {
-    FPending.start(StaleRetryMs);
+  if (!Snapshot) {
+    // The change is kept until the clock's time is known. FStaleTries stays
+    // above 0 meanwhile, so that a new change is still looked at right away.
+    const bool Quick = FStaleTries < StaleTriesMax;
+    if (Quick) ++FStaleTries;
+    FPending.start(Quick ? StaleRetryMs : StaleSlowRetryMs);
     return;
   }
   FStaleTries = 0;
-  if (Snapshot) FFeed->Offer(*Snapshot);
+  FFeed->Offer(*Snapshot);
 }
